The number of pages fetched at once, in total and to one host, can only be set through the [fetch] section of the settings files. Trying another value for a single run, in a script or on a shared machine, means changing a file that later runs read too. Let the environment variables ORVANIX_FETCH_PARALLEL and ORVANIX_FETCH_PER_HOST override parallel and per_host for the process, above whatever the files say. They take the same 1 to 64 range. An unset or blank variable changes nothing, and an unusable value is ignored with a warning on standard error that names the variable.

Today fetchSettings starts from a default FetchSettings, walks endpointsFiles() in order, and passes each file's text together with the settings so far to fetchSettingsFromIniText. A later file therefore overrides only the keys it names, and the outcome is kept in a function-local static. Nothing but file text takes part. Somebody who wants eight fetches at once for one run has to write that into a settings file, and every later run that reads the file gets it as well, until the file is changed back.

The natural place for a one-run override is a last layer after the files. The loop already works in layers, each overriding only what it names, so the environment can follow the same rule: a variable that is set replaces one count and leaves the other as the files left it. The new helper withEnvironment takes the settings read so far and returns them with the variables applied. It is called between the file loop and the loop that prints the warnings, so its complaints come out in the same place and with the same "orvanix: " prefix, after those about the files.

I considered building a small INI text from the environment and passing it to fetchSettingsFromIniText, because that function already merges into a base. It would work for good values, but a bad one would be reported with a line number inside a text that the user never wrote. Reading the variables directly allows a warning that names the variable. I also prefer two variables to a single one holding both counts, since a combined value would need a syntax of its own.

Both sources need to know which names exist and which member each one sets. Currently the line handler spells this out as an if chain, with value > 0 repeated in front of each equalsIgnoringCase call. Adding the variables beside that chain would leave two lists to keep in step. Instead, kCountSettings holds one row per count: the key, the variable and a pointer to the FetchSettings member. countSettingForKey searches it for the handler, and withEnvironment iterates over it. A third count would then be one more row.

The handler must behave exactly as before for file text. It looks up the key only when value is positive, so a line without '=', an unknown key and a count out of range still end in the warning branch, whose text I leave alone. Keys are still compared with equalsIgnoringCase, and the last valid line for a key still wins because each one simply assigns the member. The comment above the branch therefore stays true.

Suppose a file says parallel=4 and per_host=2, and ORVANIX_FETCH_PARALLEL is 8. At present the variable is not consulted and the result is 4 and 2. With the new layer it is 8 and 2. If the variable is 8x instead, from_chars stops at the x, countValue returns 0, and the result stays 4 and 2, with the line "orvanix: ORVANIX_FETCH_PARALLEL ignored: 8x" on standard error. A value of 65 is handled in the same way, because kMostAtOnce is the upper bound for both sources.

An unset variable gives a null pointer from std::getenv, which I turn into an empty string before trimmedLine sees it. A variable that is set but blank also ends up empty, and I treat it as unset without a warning, because scripts often clear a variable that way. Blanks around a number are trimmed, as they already are around a value in a file. The view that trimmedLine returns points into the environment's own string, which is safe here because it is used up before the next std::getenv call.

The override belongs only in fetchSettings. The tests call fetchSettingsFromIniText with a text and a warnings vector, and their result must not depend on the shell they run in, so that function does not touch the environment. The search command copies fetchSettings() into a local FetchSettings, probably to apply its own options on top; if so, those options still win over the variables. Because of the static, the variables are read on the first call only, and setting one later in the process has no effect. I extend the comment there to say so, and the description at the top of the file too.

A test of the override needs a fresh process with the variables set before the first call to fetchSettings. It should pin down that one variable leaves the other count alone, that 64 is accepted, that 65 and 8x are refused with the variable named, and that a blank value is silent. For the handler, it is worth checking that mixed-case keys still match and that an unknown key with a valid count still produces its warning. The header's comment on fetchSettings speaks only of the files, so it deserves a mention of the variables in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Reads the [fetch] section of the endpoint settings files. fetchSettings walks endpointsFiles()
  * in order, feeding each file's text together with the settings so far into
- * fetchSettingsFromIniText, so a later file overrides only the keys it names. The result is
- * computed once and kept for the process.
+ * fetchSettingsFromIniText, so a later file overrides only the keys it names. The environment
+ * variables ORVANIX_FETCH_PARALLEL and ORVANIX_FETCH_PER_HOST come last and override the files.
+ * The result is computed once and kept for the process.
  */
 #include "web/fetch_settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,45 @@
     return value >= 1 && value <= kMostAtOnce ? value : 0;
 }
 
+// One count of the settings: its key in the [fetch] section, the environment variable that
+// overrides it, and the member that holds it.
+struct CountSetting {
+    std::string_view key;
+    const char* variable;
+    int FetchSettings::*member;
+};
+
+constexpr CountSetting kCountSettings[] = {
+    {"parallel", "ORVANIX_FETCH_PARALLEL", &FetchSettings::parallel},
+    {"per_host", "ORVANIX_FETCH_PER_HOST", &FetchSettings::perHost},
+};
+
+// The setting with this key, ignoring ASCII case; null for an unknown key.
+const CountSetting* countSettingForKey(std::string_view key) {
+    for (const CountSetting& setting : kCountSettings) {
+        if (equalsIgnoringCase(key, setting.key)) return &setting;
+    }
+    return nullptr;
+}
+
+// `base` overridden by the environment variables. An unset or blank variable changes nothing;
+// an unusable value is ignored, with a warning naming the variable.
+FetchSettings withEnvironment(FetchSettings base, std::vector<std::string>& warnings) {
+    FetchSettings settings = base;
+    for (const CountSetting& setting : kCountSettings) {
+        const char* const raw = std::getenv(setting.variable);
+        const std::string_view text = trimmedLine(raw ? raw : "");
+        if (text.empty()) continue;
+        const int value = countValue(text);
+        if (value > 0) {
+            settings.*(setting.member) = value;
+        } else {
+            warnings.push_back(std::string(setting.variable) + " ignored: " + std::string(text));
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 FetchSettings fetchSettingsFromIniText(std::string_view text, std::vector<std::string>* warnings,
@@ -49,10 +90,9 @@
             equals == std::string_view::npos ? 0 : countValue(trimmedLine(line.substr(equals + 1)));
         // A line without '=', an unknown key or a count outside 1..64 all reach the warning
         // branch; the last valid line for a key wins.
-        if (value > 0 && equalsIgnoringCase(key, "parallel")) {
-            settings.parallel = value;
-        } else if (value > 0 && equalsIgnoringCase(key, "per_host")) {
-            settings.perHost = value;
+        const CountSetting* const setting = value > 0 ? countSettingForKey(key) : nullptr;
+        if (setting) {
+            settings.*(setting->member) = value;
         } else if (warnings) {
             warnings->push_back(std::string(file) + " line " + std::to_string(number) +
                                 " ignored: " + std::string(line));
@@ -62,8 +102,8 @@
 }
 
 const FetchSettings& fetchSettings() {
-    // A function-local static, so the files are read and warnings printed on the first call only,
-    // and concurrent first calls wait for a single initialization.
+    // A function-local static, so the files and the environment are read and warnings printed on
+    // the first call only, and concurrent first calls wait for a single initialization.
     static const FetchSettings settings = [] {
         FetchSettings read;
         std::vector<std::string> warnings;
@@ -74,6 +114,7 @@
                                    std::istreambuf_iterator<char>());
             read = fetchSettingsFromIniText(read, text, &warnings, path);
         }
+        read = withEnvironment(read, warnings);
         for (const std::string& warning : warnings) {
             std::fprintf(stderr, "orvanix: %s\n", warning.c_str());
         }
